The start-up settings tests stop too early. They check that the settings dialog comes up after a first start, after a crash or when the player asked for it, but not that it goes away again after a clean end. Nothing starts the game on a settings file that is empty, cut short, too long or of an older record version, although such a file should give the defaults and the dialog. The sound switch is checked only when it is off, and only for one start. Please cover these cases, so that a regression cannot pass unnoticed.

These tests pin down when the start-up settings dialog is due, and most of them stop one step before the interesting end. `FirstStartShowsTheDialogAndGoesOn` ends while the first game is still running. The crash test ends at the start that shows the dialog. The last part of `RunningGameLeavesTheDialogDueUntilItEndsCleanly` ends when the flag on disk is 1 and never starts the game on that flag. A program that kept showing the dialog forever after any of these events would satisfy all three.

The second gap is the file itself. `ResolutionLoadSettings` is documented as returning false, with the defaults set and applied, when the file is missing, of the wrong size or version, or unusable. The first start covers the missing file, and the version test covers a record whose `program_version` is 1.4. A file that exists but has the wrong size, or a record with another `record_version`, is a different route into the same defaults, and I want it covered here because its visible effect is the dialog at the start.

For the bad files I want one test that runs over several contents instead of one test for each. The expectations are the same for each content: the start goes on, one more dialog is logged, the sound is on, and the clean end leaves a usable file. The contents are an empty file, a record without its last byte, a record with one extra byte, and a whole record whose `record_version` is lower by 1. With a 424-byte record, the two off-by-one files are 423 and 425 bytes long.

The bad contents have to be chosen so that the test can tell defaults from leftovers. I therefore build them from settled settings, which ask for no dialog, and set `sound_on` to 0 in the copy. If the program wrongly accepted the 423-byte file, it would find the dialog switched off and the sound off, and both checks would fail. If it falls back to the defaults, the dialog count rises by one and `IsSoundOn` is true, as the first-start test already expects of the defaults.

Each pass of that loop ends with `PreCloseWindowCB`, and then the flag on disk must be 0. `ShowDialogFlagOnDisk` goes through `ReadSettingsFile`, which accepts the file only when it is exactly one record. So this check also says that the broken file has been replaced by a whole one. The log accumulates within a test, so I keep a running count and compare `DialogsShown` with it. A trace with the number of files tried so far and the size of the content makes a failure easy to place.

Writing arbitrary bytes over the settings file needs a helper. The version test already does this by hand: it takes `ResolutionGetFilename`, turns the backslashes into slashes, opens the file, writes the record and closes it. The test support header has `SettingsFilePath`, which does the same path conversion, so the copy in the test is redundant. I move the writing into the fixture, build it on `SettingsFilePath`, and let the version test use it too.

The helper takes a string of bytes and not a `ResolutionSettings`, because three of the four bad contents are not a record at all. A small function turns a record into its bytes for the other uses. The present code stops the version test at once when the file cannot be opened. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also checks the result of `fclose`, since a late write error would otherwise leave a different file from the one intended.

The sound test needs to read `sound_on` from disk, while the fixture can return only `show_dialog`. I split the existing reader: one function returns the whole record, and `ShowDialogFlagOnDisk` becomes a one-line use of it. The current function leaves its record uninitialised when the read fails and then returns a field of it. Starting from a zeroed record makes that failure deterministic, and the `EXPECT_TRUE` still reports it.

For the crash, take the sequence of values. Settled settings give a first start without a dialog. There is no clean end, so the second start raises the count to 1, and the present test stops there. I continue with a clean end and a third start, and the count must still be 1. The version test already expects exactly this after its own dialog, so the expectation follows from behaviour that the tests rely on today.

The player's request from the options screen works the same way. Today the test sets `show_dialog` to 1, ends cleanly and finds 1 on disk. No dialog has been shown up to that point in this test, so after another start the count must be 1. After the following clean end the flag must be 0. That proves the request is honoured and also used up, whereas the flag on disk alone proves neither.

The command-line test gets two additions. `ProgramIsDialogForced` is declared as set when the command line asked for the dialog, so I expect it to be false after each of the four other lines and true after the exact word. The loop puts the quoted command line into the message, because a leading space is otherwise hard to see. After the forced dialog I also end cleanly and expect 0 on disk, because the word is a request for that one start and should not change the saved settings. I do not start once more without the word, because the flag on disk already answers the question about the settings.

The sound test currently saves `sound_on` as 0 and checks that the game is silent. I extend it in two directions. While the game runs, and again after the clean end, the value on disk must still be 0, since both moments involve saving the settings and a save that lost the switch would surprise the player at the next start. Then I set the switch to 1, save, start again and expect the sound on, so that an explicit 1 is tested after a 0 and not only through the defaults.

I leave some things unasserted on purpose. For the bad files I do not check the internet test or the exact contents of the defaults, because the dialog and the sound are enough to show which way the start went. I also do not demand a particular flag value while a game is running after a dialog. The guard probably applies there as well, but the existing checks establish it only for a start without a dialog, and the clean-end checks do not depend on it.

Everything stays inside the test fixture and its cases, and no existing expectation is removed or loosened. The comment at the top explains how the tests observe the dialog, so it should also say that an unusable settings file is treated like a missing one. The main remaining risk is a wrong reading of the loader's contract for an older `record_version`. Its documentation names the wrong version explicitly, so I take that as the behaviour to hold it to.

@@ -13,7 +13,7 @@
 
 // How the game's start decides on the start-up settings dialog and guards against crashes. Nobody is there
 // to answer (the test programs run non-interactively), so a dialog that is due takes PLAY and says so in
-// the log.
+// the log. A settings file that cannot be used counts as none: the defaults apply and the dialog is due.
 namespace {
 
 class StartUpSettings : public ResolutionHomeTest
@@ -38,11 +38,27 @@
 
     size_t DialogsShown() const { return Count("Start-up settings dialog: nobody is there to answer"); }
 
-    EngUInt8 ShowDialogFlagOnDisk() const
-    {
-        ResolutionSettings on_disk;
+    ResolutionSettings SettingsOnDisk() const
+    {
+        ResolutionSettings on_disk = {};
         EXPECT_TRUE(ReadSettingsFile(&on_disk));
-        return on_disk.show_dialog;
+        return on_disk;
+    }
+
+    EngUInt8 ShowDialogFlagOnDisk() const { return SettingsOnDisk().show_dialog; }
+
+    static std::string BytesOf(const ResolutionSettings& settings)
+    {
+        return std::string(reinterpret_cast<const char*>(&settings), sizeof(settings));
+    }
+
+    // Puts these bytes in the place of the settings file, whether they are a record or not.
+    void WriteSettingsFile(const std::string& bytes) const
+    {
+        FILE* file = std::fopen(SettingsFilePath().c_str(), "wb");
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file));
+        EXPECT_EQ(0, std::fclose(file));
     }
 
     Program program;
@@ -60,6 +76,12 @@
     // The internet test runs once after the dialog; with nobody there it is not repeated.
     EXPECT_EQ(1u, Count("Performing a test needed for the game's online features."));
     EXPECT_EQ(0, ResolutionGetSettings()->internet_test[0]);
+
+    // Once the game has ended cleanly, the second start goes straight on.
+    program.PreCloseWindowCB();
+    EXPECT_EQ(0, ShowDialogFlagOnDisk());
+    ASSERT_EQ(1, Start(""));
+    EXPECT_EQ(1u, DialogsShown());
 }
 
 TEST_F(StartUpSettings, OnlyTheExactWordConfigurationForcesTheDialog)
@@ -68,11 +90,16 @@
     // Each run ends cleanly, so only the command line can ask for the dialog.
     for (const char* line : {"", "configuration", "CONFIGURATION please", " CONFIGURATION"}) {
         ASSERT_EQ(1, Start(line));
+        EXPECT_FALSE(ProgramIsDialogForced()) << '"' << line << '"';
         program.PreCloseWindowCB();
     }
     EXPECT_EQ(0u, DialogsShown());
     ASSERT_EQ(1, Start("CONFIGURATION"));
-    EXPECT_EQ(1u, DialogsShown());
+    EXPECT_TRUE(ProgramIsDialogForced());
+    EXPECT_EQ(1u, DialogsShown());
+    // The word is for this start: the saved settings do not ask for the dialog because of it.
+    program.PreCloseWindowCB();
+    EXPECT_EQ(0, ShowDialogFlagOnDisk());
 }
 
 TEST_F(StartUpSettings, SettingsOfAnotherVersionShowTheDialogOnce)
@@ -82,14 +109,7 @@
     ASSERT_TRUE(ReadSettingsFile(&old));
     old.program_version = 1.4f;
     old.internet_test[0] = 1;
-    std::string name = ResolutionGetFilename();
-    for (char& c : name)
-        if (c == '\\')
-            c = '/';
-    FILE* file = std::fopen(name.c_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    ASSERT_EQ(sizeof(old), std::fwrite(&old, 1, sizeof(old), file));
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(BytesOf(old)));
 
     ASSERT_EQ(1, Start(""));
     EXPECT_EQ(1u, DialogsShown());
@@ -99,6 +119,33 @@
     ASSERT_EQ(1, Start(""));
     EXPECT_EQ(1u, DialogsShown());
     EXPECT_EQ(1u, Count("Performing a test needed for the game's online features."));
+}
+
+TEST_F(StartUpSettings, UnusableFileStartsFromTheDefaultsWithTheDialog)
+{
+    SaveSettledSettings();
+    // No dialog and no sound: what a start must not take from a file it cannot use.
+    ResolutionSettings settled = SettingsOnDisk();
+    settled.sound_on = 0;
+    const std::string whole = BytesOf(settled);
+    ResolutionSettings older = settled;
+    older.record_version -= 1.0f;
+
+    // Empty, one byte short, one byte too long, and a whole record of an older record version.
+    size_t dialogs = 0;
+    for (const std::string& bytes :
+         {std::string(), whole.substr(0, whole.size() - 1), whole + '\0', BytesOf(older)}) {
+        SCOPED_TRACE(::testing::Message() << "after " << dialogs << " files: " << bytes.size() << " bytes");
+        ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(bytes));
+        ASSERT_EQ(1, Start(""));
+        dialogs++;
+        EXPECT_EQ(dialogs, DialogsShown());
+        ASSERT_NE(nullptr, program.GetGame());
+        EXPECT_TRUE(program.GetGame()->IsSoundOn());
+        // The clean end leaves a whole record again, with no dialog due.
+        program.PreCloseWindowCB();
+        EXPECT_EQ(0, ShowDialogFlagOnDisk());
+    }
 }
 
 TEST_F(StartUpSettings, RunningGameLeavesTheDialogDueUntilItEndsCleanly)
@@ -118,6 +165,11 @@
     ResolutionGetSettings()->show_dialog = 1;
     program.PreCloseWindowCB();
     EXPECT_EQ(1, ShowDialogFlagOnDisk());
+    // The next start shows it, and that uses the request up.
+    ASSERT_EQ(1, Start(""));
+    EXPECT_EQ(1u, DialogsShown());
+    program.PreCloseWindowCB();
+    EXPECT_EQ(0, ShowDialogFlagOnDisk());
 }
 
 TEST_F(StartUpSettings, StartAfterACrashShowsTheDialog)
@@ -125,6 +177,10 @@
     SaveSettledSettings();
     ASSERT_EQ(1, Start(""));
     // No clean end: the next start finds the guard's flag.
+    ASSERT_EQ(1, Start(""));
+    EXPECT_EQ(1u, DialogsShown());
+    // This run ends cleanly, so the crash is forgotten.
+    program.PreCloseWindowCB();
     ASSERT_EQ(1, Start(""));
     EXPECT_EQ(1u, DialogsShown());
 }
@@ -137,4 +193,14 @@
     ASSERT_EQ(1, Start(""));
     ASSERT_NE(nullptr, program.GetGame());
     EXPECT_FALSE(program.GetGame()->IsSoundOn());
-}
+    // Neither the running game nor its clean end loses the switch.
+    EXPECT_EQ(0, SettingsOnDisk().sound_on);
+    program.PreCloseWindowCB();
+    EXPECT_EQ(0, SettingsOnDisk().sound_on);
+
+    ResolutionGetSettings()->sound_on = 1;
+    ResolutionSaveSettings();
+    ASSERT_EQ(1, Start(""));
+    ASSERT_NE(nullptr, program.GetGame());
+    EXPECT_TRUE(program.GetGame()->IsSoundOn());
+}
